A template can declare A4 paper, but only as an upright sheet with 10 mm margins. Wide reports therefore have to be turned in the page setup each time they are printed. Let the paper meta tag of an A4 template also carry data-orientation (portrait or landscape) and data-margins (one to four mm lengths in CSS order), so that layout and printing follow the template from the start. A page setup choice must still win. Values that make no sense, or either attribute on roll paper, should be refused with a clear template error. Templates with neither attribute must print as today.

A template says what paper it wants in a meta tag, and declaredIn turns the tag's content into a Kind. For A4 that is all it does: it returns ReportPaper(Kind::A4) and drops every other attribute of the tag. The sheet that follows is fixed in code. pageLayout builds an A4 QPageLayout in Portrait with SheetMarginMm on all four sides, and SheetMarginMm is 10.0. A template whose detail rows need a wide page has no way to say so.

The class already has most of what is needed. When m_sheet is set, sheetHeightPx measures its paintRect and pageLayout returns it unchanged, and printableWidthPx probably treats it the same way. At the moment chosen fills m_sheet from a page setup. If declaredIn fills m_sheet as well, from what the template declares, the sizes and the printed page follow without any new state in the class.

The alternative would be new values of Kind, such as a landscape A4. That is a poor fit, because Kind is a public enum in the header and each orientation would need its own cases in every switch. It would also do nothing for margins, which are free numbers. A declared QPageLayout covers both at once, and Kind::A4 with m_sheet set already reports isRoll() as false, which is correct for a sheet.

I also considered extending the content value, for example to "A4 landscape". The documented values of content are 58mm, 80mm and A4, and the unknown-paper error lists exactly those three. Separate attributes leave both the documentation and that message true. The template language already uses data- attributes for its own settings, such as data-band and data-fit, so data-orientation and data-margins will look familiar to a template author.

For data-margins I follow the CSS margin shorthand, because the templates are HTML and their authors know it. One length counts for all sides, two are vertical then horizontal, and three or four continue clockwise from the top. QMarginsF takes left, top, right, bottom, so the parsed values have to be reordered when it is constructed. This is the easiest place to make a mistake, and four different lengths in a test would expose it. Every length must carry the mm unit, so a bare 0 is refused and 0mm is accepted.

Take a tag with content "A4" and data-orientation "landscape". Under the present lines the orientation is ignored: the sheet height is 297 − 20 = 277 mm, about 1046.9 px, and the printable width is 190 mm, about 718.1 px. With the declared sheet the two swap, so the width becomes 277 mm and the height 190 mm. PreparedReport takes both the width and the sheet height from these methods, so its layout gets the wide page without a change of its own.

A second example is data-margins "20mm 15mm" with no orientation. Today pageLayout still returns 10 mm on each side. With the new parsing, the top and bottom are 20 mm and the sides 15 mm, which leaves 180 mm by 257 mm, or about 680.3 px by 971.3 px. The orientation falls back to portrait when only the margins are given, and the margins fall back to 10 mm when only the orientation is given.

Bad values need an answer, because silently ignoring them would bring back the present problem in a form that is harder to find. An orientation other than portrait or landscape, compared without case, throws ReportTemplateError and quotes the value. A margin list with a foreign unit, a sign, more than four lengths or no text at all throws as well. This matches how an unknown paper is already handled a few lines below, and the messages are in Chinese like that one.

Margins can also be well formed and still leave nothing to print on. I require at least 20 mm of printable width and height. The check works on the declared numbers and not on the finished QPageLayout, because QPageLayout may clamp margins by itself and hide the mistake. For example, "100mm" on a portrait sheet leaves 10 mm of width and is refused. On a landscape sheet, "95mm" leaves exactly 20 mm of height and passes, while "96mm" leaves 18 mm and is refused.

Rolls need a decision too. A roll is as long as its content, and isRoll() is false as soon as m_sheet is set, so giving a roll a declared sheet would turn it into ordinary pages. Its side margins also depend on what a receipt printer can reach. I therefore refuse both attributes on 58mm and 80mm with an error that names the paper. That is a visible change for a roll template that carries one of these attributes today, where it has no effect. An author who writes landscape on a receipt is better served by being told.

The order of the checks matters for existing errors. An unknown content value must still end in the unknown-paper message, even when the tag also has a faulty orientation. So the attributes are examined only inside the branches for a recognised paper. The two roll branches share the refusal, so I merge them into one branch that then picks Roll58 or Roll80.

A page setup must keep precedence. Report passes the user's layout to chosen, which starts from a fresh ReportPaper of the same kind and, for A4, stores the given layout in m_sheet. A sheet declared by the template is therefore replaced as a whole, not mixed with the user's margins. The code of chosen can stay as it is, but its comment should say that the declared sheet gives way.

When neither attribute is present, m_sheet stays empty and the A4 path remains the default one. The default sheet and the declared one are both an A4 QPageLayout in millimetres, so I build them through one small function and keep the default margins in one constant. The 210 and 297 are now also needed for the printable-area check, so they become named constants that paperWidthMm and sheetHeightPx use too. The values themselves do not change.

Tests should pin down the swapped width and height for landscape, the side order for one, two, three and four lengths, and the default that fills in for a missing attribute. They should check that a plain A4 tag still yields a portrait layout with 10 mm margins, and that chosen overrides a declared landscape sheet. The refusals deserve a case each: an unknown orientation, a malformed length, five lengths, margins on both sides of the 20 mm limit, and either attribute on a roll. One more case should combine an unknown paper with a bad orientation and expect the unknown-paper message.

@@ -1,7 +1,8 @@
 /*
  * Reads the paper a template declares in its first meta tag named paper and turns it into widths,
- * heights and QPageLayouts for laying out and printing. declaredIn picks the kind. chosen can lay
- * a page-setup layout over it in m_sheet. The size methods use m_sheet when it is set, and
+ * heights and QPageLayouts for laying out and printing. declaredIn picks the kind, and sets m_sheet
+ * when the tag of an A4 also has data-orientation or data-margins. chosen can lay a page-setup
+ * layout over it in m_sheet. The size methods use m_sheet when it is set, and
  * otherwise the kind's fixed width and margins. Sizes come out in CSS pixels at 96 per inch;
  * layouts come out in millimetres.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/ReportTemplate.h"
 
+#include <QMarginsF>
 #include <QPageSize>
 #include <QRegularExpression>
 #include <cmath>
@@ -17,6 +19,12 @@
 
 constexpr double RollEndMarginMm = 2.0;
 constexpr double SheetMarginMm = 10.0;
+constexpr QMarginsF SheetMargins(SheetMarginMm, SheetMarginMm, SheetMarginMm, SheetMarginMm);
+// An upright A4 sheet.
+constexpr double A4WidthMm = 210.0;
+constexpr double A4HeightMm = 297.0;
+// Declared margins must leave at least this much of the sheet's width and height.
+constexpr double MinPrintableMm = 20.0;
 
 // The attributes of one tag, names in lower case.
 QHash<QString, QString> tagAttributes(const QString &tag)
@@ -42,6 +50,64 @@
     return attributes;
 }
 
+QPageLayout a4Sheet(QPageLayout::Orientation orientation, const QMarginsF &marginsMm)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, marginsMm, QPageLayout::Millimeter);
+}
+
+// Reads margins in the order of the CSS margin property: one to four lengths in mm, clockwise from
+// the top. A missing bottom repeats the top, a missing left the right, a missing right the top.
+QMarginsF parsedMargins(const QString &text)
+{
+    static const QRegularExpression length(QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)mm$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<double> mm;
+    // An empty text still gives one empty part, which is refused like any other bad length.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = length.match(part);
+        if (!m.hasMatch() || mm.size() == 4)
+            throw ReportTemplateError(
+                QStringLiteral("无法识别的页边距“%1”，请写一到四个以 mm 为单位的长度").arg(text));
+        mm.append(m.captured(1).toDouble());
+    }
+    const double top = mm.at(0);
+    const double right = mm.size() > 1 ? mm.at(1) : top;
+    const double bottom = mm.size() > 2 ? mm.at(2) : top;
+    const double left = mm.size() > 3 ? mm.at(3) : right;
+    return QMarginsF(left, top, right, bottom);
+}
+
+bool describesSheet(const QHash<QString, QString> &attributes)
+{
+    return attributes.contains(QStringLiteral("data-orientation"))
+        || attributes.contains(QStringLiteral("data-margins"));
+}
+
+// The A4 sheet a paper tag describes; nothing when it has neither attribute.
+std::optional<QPageLayout> declaredSheet(const QHash<QString, QString> &attributes)
+{
+    if (!describesSheet(attributes))
+        return std::nullopt;
+    const QString orientation =
+        attributes.value(QStringLiteral("data-orientation"), QStringLiteral("portrait")).trimmed();
+    const bool landscape = orientation.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
+    if (!landscape && orientation.compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0)
+        throw ReportTemplateError(
+            QStringLiteral("未知的纸张方向“%1”，可用的方向有 portrait 和 landscape").arg(orientation));
+
+    const QString marginsName = QStringLiteral("data-margins");
+    const QMarginsF margins =
+        attributes.contains(marginsName) ? parsedMargins(attributes.value(marginsName)) : SheetMargins;
+    // Checked on the declared numbers, since QPageLayout may clamp margins that are too large.
+    const double width = (landscape ? A4HeightMm : A4WidthMm) - margins.left() - margins.right();
+    const double height = (landscape ? A4WidthMm : A4HeightMm) - margins.top() - margins.bottom();
+    if (width < MinPrintableMm || height < MinPrintableMm)
+        throw ReportTemplateError(QStringLiteral("页边距“%1”过大，可打印区域的宽和高至少要有 %2 毫米")
+                                      .arg(attributes.value(marginsName), QString::number(MinPrintableMm)));
+    return a4Sheet(landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins);
+}
+
 } // namespace
 
 ReportPaper ReportPaper::declaredIn(const QString &templateText)
@@ -55,12 +121,19 @@
             continue;
         const QString paper = attributes.value(QStringLiteral("content")).trimmed();
         // Compared after trimming and without case, so " 80MM " gives Roll80.
-        if (paper.compare(QLatin1String("58mm"), Qt::CaseInsensitive) == 0)
-            return ReportPaper(Kind::Roll58);
-        if (paper.compare(QLatin1String("80mm"), Qt::CaseInsensitive) == 0)
-            return ReportPaper(Kind::Roll80);
-        if (paper.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
-            return ReportPaper(Kind::A4);
+        const bool narrowRoll = paper.compare(QLatin1String("58mm"), Qt::CaseInsensitive) == 0;
+        if (narrowRoll || paper.compare(QLatin1String("80mm"), Qt::CaseInsensitive) == 0) {
+            // A roll follows its content and its printer, so it has no sheet to describe.
+            if (describesSheet(attributes))
+                throw ReportTemplateError(
+                    QStringLiteral("卷纸“%1”不能设置 data-orientation 或 data-margins，只有 A4 可以").arg(paper));
+            return ReportPaper(narrowRoll ? Kind::Roll58 : Kind::Roll80);
+        }
+        if (paper.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) {
+            ReportPaper a4(Kind::A4);
+            a4.m_sheet = declaredSheet(attributes);
+            return a4;
+        }
         throw ReportTemplateError(
             QStringLiteral("未知的纸张“%1”，可用的纸张有 58mm、80mm 和 A4").arg(paper));
     }
@@ -74,7 +147,7 @@
     case Kind::Roll80: return 80.0;
     case Kind::A4: break;
     }
-    return 210.0;
+    return A4WidthMm;
 }
 
 // Receipt printers print 48 mm of a 58 mm roll and 72 mm of an 80 mm roll.
@@ -94,7 +167,7 @@
     const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
     // A roll stays a roll when the chosen paper is within half a millimetre of its width. An 80 mm
     // roll given a layout 79.8 mm wide keeps its own margins and length, while A4 always takes the
-    // layout as its sheet.
+    // layout as its sheet, in place of any sheet its template declares.
     const bool rollWidth = m_kind != Kind::A4 && std::abs(size.width() - paperWidthMm()) < 0.5;
     if (!rollWidth)
         paper.m_sheet = layout;
@@ -114,7 +187,7 @@
     if (m_sheet)
         return millimetresToPx(m_sheet->paintRect(QPageLayout::Millimeter).height());
     // Without a sheet this is an A4 sheet's 277 mm (about 1046.9 px), for rolls as well.
-    return millimetresToPx(297.0 - 2 * SheetMarginMm);
+    return millimetresToPx(A4HeightMm - 2 * SheetMarginMm);
 }
 
 QPageLayout ReportPaper::pageLayout(double contentHeightPx) const
@@ -122,9 +195,7 @@
     if (m_sheet)
         return *m_sheet;
     if (!isRoll())
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                           QMarginsF(SheetMarginMm, SheetMarginMm, SheetMarginMm, SheetMarginMm),
-                           QPageLayout::Millimeter);
+        return a4Sheet(QPageLayout::Portrait, SheetMargins);
     // A roll page is its content plus both end margins: 384 px is 101.6 mm, giving paper 105.6 mm
     // long.
     const double lengthMm = pxToMillimetres(contentHeightPx) + 2 * RollEndMarginMm;
